The build comparison test for the audio decoders repeats itself. The same seek stands before each of the three reads, and the choice between WAV and FLAC is spelled out once per build. State each rule once, so that a later change cannot miss a copy, and keep the compared bytes the same.

The loop over the starting frames pairs `seek(decoder, from)` with a `read` three times, once per output type. The comment above it says why: all three outputs have to start at the same frame. Nothing but repetition enforces that rule, so a fourth output or a reordering could drop a seek, and that output would then start wherever the previous read stopped. In the test, the `is_wav` conditional is likewise written twice, first with the plain tables and then with the AVX2 ones. A slip that names the same build in both places would compare a build with itself.

I move the seek into the `read` lambda and give the lambda the starting frame as its first parameter, so a read cannot happen without its seek. For the test, a small local lambda takes one WAV table and one FLAC table and picks by the name's ending. Each build is then named in a single call. Splitting the test into separate WAV and FLAC branches would also remove the conditional, but it would duplicate the two expectations instead, so I prefer the lambda.

The order of calls on the decoder has to stay the same, because each read depends on the position that the seek leaves. With `frames` at 12345, the loop runs with `from` at 0 and then at 6172. Today that gives seek and read for s16, s32 and f32 at 0, then the same three pairs at 6172. The new lines give the same six pairs in the same order, since the seek is the first statement of the lambda.

For a name such as `tone.wav`, the present lines decode with `wav_calls_any` and later with `wav_calls_avx2`; for `tone.flac` they use `flac_calls_any` and `flac_calls_avx2`. The new lambda selects the same tables in both cases. The size check and the equality check keep their meaning, and they already pin down the behaviour, so I see no need for a further case.

@@ -13,7 +13,8 @@
     bytes sound;
     // Asks for all `frames` frames, then keeps only as many samples as the call gave frames for,
     // so a short read near the end adds fewer bytes and never any padding.
-    const auto read = [&](auto call, auto sample) {
+    const auto read = [&](u64 from, auto call, auto sample) {
+        seek(decoder, from);
         std::vector<decltype(sample)> samples(frames * channels);
         samples.resize(call(decoder, frames, samples.data()) * channels);
         const auto* const first = reinterpret_cast<const u8*>(samples.data());
@@ -22,12 +23,9 @@
     // Each output type gets its own seek, so all three start at the same frame: 0 first, then
     // frames / 2.
     for (const u64 from : {u64{0}, frames / 2}) {
-        seek(decoder, from);
-        read(calls.read_s16, drwav_int16{});
-        seek(decoder, from);
-        read(calls.read_s32, drwav_int32{});
-        seek(decoder, from);
-        read(calls.read_f32, float{});
+        read(from, calls.read_s16, drwav_int16{});
+        read(from, calls.read_s32, drwav_int32{});
+        read(from, calls.read_f32, float{});
     }
     return sound;
 }
@@ -63,12 +61,13 @@
         const bytes file = read_file(path_of(name));
         // The file is read before this check, but only WAV and FLAC have two builds to compare.
         if (name.ends_with(".ogg")) continue;
-        const bool is_wav = name.ends_with(".wav");
-        const bytes plain = is_wav ? decode(wav_calls_any, file) : decode(flac_calls_any, file);
+        const auto decode_with = [&](const wav_calls& wav, const flac_calls& flac) {
+            return name.ends_with(".wav") ? decode(wav, file) : decode(flac, file);
+        };
+        const bytes plain = decode_with(wav_calls_any, flac_calls_any);
         EXPECT_GT(plain.size(), 0u);
         // Equality covers all three outputs from both starting frames, byte for byte.
-        EXPECT_TRUE((is_wav ? decode(wav_calls_avx2, file) : decode(flac_calls_avx2, file)) ==
-                    plain);
+        EXPECT_TRUE(decode_with(wav_calls_avx2, flac_calls_avx2) == plain);
     }
 }
 
